When another help file is set while a help window is open, the window's contents list can go on showing the titles of the old file. This happens when both files hold the same topic numbers in the same order, as a translated or reworded file would. The contents list should show the titles of the help file now in use, so that an entry names the topic it opens.

The contents list is refilled only when m_listed differs from cache().order, and both are lists of topic numbers. Each entry, however, shows the topic's title, taken from cache().topics when the entry is made. The check therefore covers only half of what an entry is made of. If a second file has the same numbers in the same order, the comparison finds no difference and the old entries stay, whatever the new file calls its topics.

Suppose the first file has topic 10 titled "The window" and topic 16 titled "Sample length", and the second has 10 as "Main window" and 16 as "Length of the sample". With the first file, m_listed becomes 10, 16. After the switch, cache().order is again 10, 16, so today the list still reads "The window" and "Sample length". With the new comparison, the pair of 10 and "The window" differs from the pair of 10 and "Main window", so the list is cleared and filled with the two new titles. The fixed width is computed in the same block, so it too follows the new titles, where today it stays at the width of the old ones.

I build the list of number and title pairs from the cache first and compare m_listed with that. The entries are then created from the same pairs, so what is compared and what is displayed cannot drift apart. Refilling on every call would also cure the stale titles, but it would throw away and recreate all items each time a topic is shown, although the file has not changed. A counter raised at each load would avoid that, but it would need extra state in the cache and would refill even when the same file is read again. Comparing the content answers the actual question, and the cost of collecting the titles of a help file is small.

m_listed changes its type, so its other use has to change as well: the current row is found by searching for m_topic, which no longer works on a list of pairs. I search cache().order instead. The pairs are collected in that order and the entries are added in the order of the pairs, so a position in cache().order is still the row. When numbers and titles are both unchanged, nothing is refilled and only the current row is set, as now. The signal blocker above still covers both the refill and the row change.

The program sets its help file at startup, so a switch under an open window is probably rare there, but the window is meant to cope with it. A test should open the help window for an owner, set a second file with the same numbers and other titles, and call showWindow again for that owner. It should check the entry texts and that the current row belongs to the requested topic. A second case, where only one title differs, would pin down that titles are compared one by one.

@@ -315,27 +315,34 @@
         // Filling the list and setting its row would otherwise emit currentRowChanged() and call
         // showTopic() again from inside itself.
         const QSignalBlocker blocker(m_contents);
-        if (m_listed != cache().order) {
+        // Number and title of every topic, in file order. The numbers alone do not tell two files
+        // apart: a translated file has the same numbers under other titles.
+        const HelpFileCache &c = cache();
+        QList<std::pair<int, QString>> entries;
+        entries.reserve(c.order.size());
+        for (const int number : c.order)
+            entries.append(std::make_pair(number, c.topics.value(number).title));
+        if (m_listed != entries) {
             m_contents->clear();
-            for (const int number : std::as_const(cache().order)) {
+            for (const auto &[number, title] : std::as_const(entries)) {
                 // Given the list as parent, the item adds itself at the end and is owned by the
                 // list, so clear() deletes it.
-                auto *entry = new QListWidgetItem(cache().topics[number].title, m_contents);
+                auto *entry = new QListWidgetItem(title, m_contents);
                 entry->setData(Qt::UserRole, number);
             }
-            m_listed = cache().order;
+            m_listed = std::move(entries);
             // Wide enough for the longest title beside the scroll bar.
             m_contents->setFixedWidth(m_contents->sizeHintForColumn(0)
                 + 2 * m_contents->frameWidth() + m_contents->verticalScrollBar()->sizeHint().width()
                 + 4);
         }
-        // Entries were added in the order of m_listed, so a topic's position there is its row.
-        m_contents->setCurrentRow(static_cast<int>(m_listed.indexOf(m_topic)));
+        // Entries stand in file order, so a topic's position in that order is its row.
+        m_contents->setCurrentRow(static_cast<int>(c.order.indexOf(m_topic)));
     }
 
     QListWidget *m_contents;
     QTextBrowser *m_browser;
-    QList<int> m_listed; // topic numbers of the entries
+    QList<std::pair<int, QString>> m_listed; // topic number and title of each entry, by row
     int m_topic = 0;
 };
 
